A script that works on a table through a cursor object is not told when the accessor refuses an operation. If a record cannot be put into edit state, a column value is rejected, or a column cannot be read, the script carries on as if all had gone well. Such failures should end the script's call with the same engine error that a failed `Next` already raises. A failed assignment should not leave behind an edit that it began itself. Assigning a column while the accessor is appending should go to the new record without starting an edit.

The cursor object drops most of the answers its accessor gives. `SetObjectProperty` calls `Edit` and then `PutFieldValue` and looks at neither result. The column branch of `ExecuteProcedure` does the same with `GetFieldValue`. Only the `Next` branch checks: it raises `EDozEngine` 9999 for any negative result other than -19, which stands for the end of the records. So the object already has a rule for failures, but applies it to one of the accessor calls that can fail.

The accessor reports a failure as a negated engine error number and normally records it as the session's last error; 0 or a positive value means success. A discarded result is therefore lost to the script, because nothing between the accessor and the script raises it. For an assignment this is the worst case, since the script believes that it has changed a record.

Take an assignment to column 2 on a relation without write permission. `Edit` answers -160. Under the present lines that number is thrown away, `PutFieldValue` runs although no edit has begun, its answer is thrown away too, and the script goes on to its next statement. Under the new lines the -160 raises `EDozEngine` 9999 at once and `PutFieldValue` is not called.

I raise 9999 and not the negated result itself. `Next` already does that, and the accessor's own raising variant of its record access uses the same number. A specific number might also need message arguments that I do not have at this point, while the empty argument list is already in use with 9999. The specific cause should still be available as the session's last error. One small helper, `CheckAccessorResult`, holds the rule, and `Next` uses it as well, with its exception for -19 kept in front of the call.

Checking `GetFieldValue` alone is not enough for reads. The accessor's `EnsureRecBuf` is documented as returning the read error that `GetRecordPtr` would pass over. If the field access goes through that pointer, as it probably does, a record that could not be fetched would still yield a value from whatever the buffer holds, together with a successful answer. I therefore call `EnsureRecBuf` first and check it. It returns 0 at once when the buffer is up to date, when there is no current record, or when the work buffer stands in, so ordinary reads cost almost nothing more.

For a read example, let fetching the current record answer -95 while the buffer is stale. At present the branch types the slot at -2, calls `GetFieldValue` and leaves the slot with whatever came out. With the check, the exception is raised before the slot is even given the column's type. When the fetch answers 0 and `GetFieldValue` answers 0 or 1, the slot is filled exactly as it is now.

Raising from an assignment brings up a second question: what happens to the edit? If the accessor was in `esBrowse`, `Edit` has just taken the record lock and there is no other column value in that edit yet. Leaving it open after a rejected value would keep the record locked for an assignment that did not happen. So I remember whether this call began the edit, and call `Cancel` in that case before the exception travels on. If an edit was already running, it may hold columns set earlier, and those belong to the script or its host, so I leave it alone.

I use a `catch (...)` around the store instead of testing the result and cancelling by hand. `PutFieldValue` takes a value together with its type, so a conversion on the way could probably raise by itself, and that path needs the same clean-up. The bare `throw` passes the original exception on unchanged. I still have to check that `Cancel` does not overwrite the session's last error, because that number is what explains the 9999.

The append state needs care once `Edit` is checked. The present condition calls `Edit` whenever the state is not `esEdit`, which includes `esAppend`. `Edit` is meant to put the current record into edit state, and an appended record is not an existing one waiting for that. If `Edit` refuses there, its ignored answer does no visible harm today, but raising it would break assignments to a new record. I therefore begin an edit only from `esBrowse`. An accessor in `esAppend` takes the value directly, and because this call began nothing, a rejected value does not cancel the append either.

I considered returning quietly when `Edit` fails, which would at least avoid storing without an edit. That still hides the failure, and `Next` shows that raising is the accepted behaviour in this object. Ids that name no column, and a cursor without an accessor, still return from `SetObjectProperty` before any of this, so they remain harmless.

Tests should pin an assignment on a read-only relation raising 9999, and a rejected value from browse state leaving the accessor in `esBrowse`. The same rejection during a running edit should leave the accessor in `esEdit` with its earlier column values. An assignment after `Append` should reach the new record and leave the state at `esAppend`. For reading, a record that cannot be fetched should raise instead of giving a value. `Next` should still give false at -19 and raise 9999 for another negative result.

@@ -13,11 +13,21 @@
 // as members of another. The class constructors build their member lists through Member, and a
 // running call reaches the object's ExecuteProcedure, which tells members apart by id alone. A
 // table member answers a cursor object from FCursors, and calls on that cursor then go to its
-// accessor. Results are written to the stack entry at -2, below the object at -1.
+// accessor. Results are written to the stack entry at -2, below the object at -1. When the accessor
+// reports a failure, the cursor call raises it, so that a script does not run on with a value that
+// was not read or not stored.
 std::unique_ptr<TTplBuiltInProcedure> Member(uint16_t Id, const String& Name, const TDozDataType* Result) {
   auto Proc = std::make_unique<TTplBuiltInProcedure>(Id, Name, Result, TTplProcedureAttributes(), String());
   Proc->SetLanguages(TplLanguages({tlnEnglish, tlnGerman}));
   return Proc;
+}
+
+// Raises EDozEngine 9999 for a failed accessor call. Accessor calls answer 0 or a positive value on
+// success and a negated engine error number on failure; the accessor records that number as the
+// session's last error, where the cause can be looked up. -19 is not recorded: a caller for whom it
+// means the end of the records tests for it first.
+void CheckAccessorResult(int16_t Result) {
+  if (Result < 0) throw EDozEngine(9999, {});
 }
 
 // Columns count from 1, so id 0 and ids past ColumnCount are refused. A null accessor answers
@@ -32,18 +42,31 @@
 
 void TTplCursorObject::SetObjectProperty(const TTplProcedure& Member, TTplValueStack& Arguments) {
   if (!IsColumn(FAccessor, Member.Id())) return;
-  // An accessor already in esEdit is left alone, so several columns can be set within one edit.
-  if (FAccessor->EditState() != esEdit) FAccessor->Edit();
-  FAccessor->PutFieldValue(static_cast<int16_t>(Member.Id()), *Arguments.GetStackDataValue(-1),
-                           *Arguments.GetStackDataType(-1));
+  // An accessor already in esEdit is left alone, so several columns can be set within one edit. One
+  // in esAppend is left alone too: its new record takes the values without an edit.
+  const bool BeginsEdit = FAccessor->EditState() == esBrowse;
+  if (BeginsEdit) CheckAccessorResult(FAccessor->Edit());
+  try {
+    CheckAccessorResult(FAccessor->PutFieldValue(static_cast<int16_t>(Member.Id()),
+                                                 *Arguments.GetStackDataValue(-1),
+                                                 *Arguments.GetStackDataType(-1)));
+  } catch (...) {
+    // An edit begun here holds no other column yet: it is given up, and its record lock with it. An
+    // edit or append that was running before may hold columns set earlier and stays open.
+    if (BeginsEdit) FAccessor->Cancel();
+    throw;
+  }
 }
 
 void TTplCursorObject::ExecuteProcedure(const TTplProcedure& TplProcedure, TTplValueStack& Arguments) {
   const uint16_t Id = TplProcedure.Id();
   if (IsColumn(FAccessor, Id)) {
     const auto Column = static_cast<int16_t>(Id);
+    // The record is fetched and checked first: the field access may pass over a failed fetch and
+    // answer from a stale buffer.
+    CheckAccessorResult(FAccessor->EnsureRecBuf());
     TDozDataValue* Slot = Arguments.ReplaceEmptyStackItem(-2, FAccessor->GetDataType(Column));
-    FAccessor->GetFieldValue(3, Column, *Slot);
+    CheckAccessorResult(FAccessor->GetFieldValue(3, Column, *Slot));
   } else if (FAccessor != nullptr && Id == kTplCursorBegin) {
     FAccessor->ToBoT();
     TDozDataValue* Slot = Arguments.ReplaceEmptyStackItem(-2, TDozDataType::GetZuvudODDataType(kColumnTypeBigInt));
@@ -52,7 +75,7 @@
     const int16_t R = FAccessor->Next();
     // -19 is the end of the records and becomes false below; any other negative result is raised
     // instead of passing for the end.
-    if (R < 0 && R != -19) throw EDozEngine(9999, {});
+    if (R != -19) CheckAccessorResult(R);
     const TDozDataType* Boolean = TDozDataType::GetZuvudODDataType(kColumnTypeBoolean);
     Boolean->SetInteger(*Arguments.ReplaceEmptyStackItem(-2, Boolean), R >= 0 ? 1 : 0);
   }
